When the Windows program shows its output in the console of the program that started it, it switches that console to UTF-8 output and leaves it that way after it ends. Older tools run later in the same window then print accented characters wrongly, because they still write in the code page the user had before. The console should have its earlier output code page back when our program exits normally or is stopped with Ctrl+C or Ctrl+Break. If somebody has changed the code page again in the meantime, leave that choice alone. What our program prints must stay the same.

`prepare_console` calls `SetConsoleOutputCP(CP_UTF8)` as soon as it has a console, and then hands stdout and stderr to `to_console`. The output code page is a property of the console, not of the process. When `attached` is true, that console is the one the starting program already uses, so the setting outlives us. Nothing near the call records the earlier value, so nothing could put it back later.

Take a command prompt on code page 850. Today the call sets it to 65001, our program prints and ends, and the prompt stays on 65001. A tool that then writes byte 0x82 for "é" sends something that is not valid UTF-8, and the user sees a replacement mark. With the change, `use_utf8_output` reads 850 first, sets 65001, and then stores 850 in `code_page_to_restore`. On exit the stored 850 goes back, and the same tool prints "é" again.

Dropping the switch to UTF-8 is not an option, since our own text would then be read in the user's code page. Converting our output to that code page would lose characters and change the bytes written. Borrowing the setting and returning it keeps the output as it is. It also needs no new argument: a user would hardly think to ask for a console to be left as it was found, so it should simply happen.

The new helper takes `attached`, because only a borrowed console needs this. One created by `AllocConsole` is ours and normally disappears with the process. Two more cases need no hooks. If the console is already on 65001, there is nothing to return. If `GetConsoleOutputCP` gives 0, the earlier value is unknown, and guessing one would be worse than leaving the console alone. A failed `SetConsoleOutputCP` also returns early, since the console was not altered.

For a normal end, `std::atexit` fits, because `prepare_console` has no counterpart that runs at shutdown and `main` only calls it once with its arguments. The order of work in that hook matters: the C runtime flushes its streams after the `atexit` functions have run. If the code page went back first, any UTF-8 text still buffered would be shown in the old code page. `restore_at_exit` therefore flushes stdout and stderr before it calls `restore_code_page`. Text printed even later, from the destructor of a static object, would still miss out, but that is probably rare here.

Ctrl+C needs its own path, because the default handling ends the process without running the `atexit` functions. `on_console_event` restores the code page and returns `FALSE`, so the next handler, and finally the default one, still decides what happens. I do not flush there: the handler runs on a separate thread, and waiting for a stream lock held by the main thread could delay the stop. If another part of the program installs its own handler and keeps running after Ctrl+C, the order of the two has to be checked, since ours might restore too early.

The handler thread and the exit hook can meet, which is why the saved value is a `std::atomic<UINT>` taken with `exchange(0)`. Whichever comes first gets 850, and the other gets 0 and does nothing. `restore_code_page` also checks that the console is still on `CP_UTF8`. A shell usually does not wait for a GUI-subsystem program, so the user may type `chcp 1252` while we run. The console then reports 1252 instead of 65001, and we leave that newer choice in place.

Some limits remain. A process that is killed outright runs neither hook, so the console stays on UTF-8 as it does today. Two copies in one window share the setting: if the first found 850 and ends first, it returns the console to 850 while the second is still printing. Solving that would need coordination between processes, which is far more than this problem deserves.

A test can give its console code page 437, start the program with `--headless`, wait for it to end, and expect `GetConsoleOutputCP` to return 437. A second run that starts on 65001 should end on 65001, and a third that switches to 1252 while the program runs should end on 1252. The `[console]` diagnostic should keep its present text, because the automated walks read such lines. The two `to_console` calls still follow the switch to UTF-8, so the streams are opened under the same conditions as before.

@@ -1,10 +1,12 @@
-// Console set-up and the program's path on Windows.
+// Console set-up and the program's path on Windows. A console borrowed from the parent gets its
+// output code page back on a normal exit or a console interrupt.
 #include "hosts/cli/console.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 #include "platform/utf16_text.h"
 
 namespace {
+
+// The output code page the parent's console had before this program changed it; 0 when there is
+// nothing to give back. Atomic because console events arrive on a thread of their own.
+std::atomic<UINT> code_page_to_restore{0};
 
 // Whether a standard handle already leads to a file or a pipe (the caller redirected it).
 bool redirected(DWORD which) {
@@ -41,6 +47,40 @@
   SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
 }
 
+// Gives the console its code page back, once. A console that is no longer on UTF-8 was changed by
+// somebody else in the meantime, and that choice stands.
+void restore_code_page() {
+  const UINT found = code_page_to_restore.exchange(0);
+  if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// The runtime flushes the streams only after the atexit functions: text still buffered has to
+// reach the console while it reads UTF-8.
+void restore_at_exit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_code_page();
+}
+
+// Ctrl+C and its like end the process without the atexit functions. FALSE leaves the event to
+// the next handler, so the program stops as it would without this one.
+BOOL WINAPI on_console_event(DWORD /*event*/) {
+  restore_code_page();
+  return FALSE;
+}
+
+// Switches the console to UTF-8 output and, when it is the parent's, arranges for its own code
+// page to come back when the program ends.
+void use_utf8_output(bool borrowed) {
+  const UINT found = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) == FALSE) return;
+  // Nothing to give back: a new console, a code page Windows did not tell (0), or UTF-8 already.
+  if (!borrowed || found == 0 || found == CP_UTF8) return;
+  code_page_to_restore = found;
+  std::atexit(restore_at_exit);
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
 }  // namespace
 
 void prepare_console(int argc, char** argv) {
@@ -59,7 +99,7 @@
   if (!attached) {
     if (!console || AllocConsole() == FALSE) return;
   }
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_output(attached);
   to_console(stdout, STD_OUTPUT_HANDLE, out_kept);
   to_console(stderr, STD_ERROR_HANDLE, err_kept);
   // Which console the output went to (a diagnostic line for the automated tests).
